A friend menu row that has been built but not yet given a player shows the follow button and the unfollow button stacked on the same spot, along with the mutual mark. Its state is contradictory until player data arrives, and a call with null data does not repair it. A new row should look like the row of a player who is not followed: the follow button is visible, while the unfollow button and the mutual mark are hidden. The two buttons' shared position and size should also be stated only once, so that they cannot drift apart. Rows with player data must look as they do now.

Build creates the follow button, the unfollow button and the mutual mark, and it leaves all three active. Only the trunk mark is switched off there. Both buttons sit at {520, 0} with size {300, 120}, so on a new row one covers the other exactly. The comment above Build concedes this, because it promises that the buttons never show together only once SetData has run with data.

The rule that picks the right button exists only at the end of SetData. It shows the mark when both IsFollowing and IsFollowedBy are true, the follow button when IsFollowing is false, and the unfollow button when IsFollowing is true. SetData returns early when cellData.Data is null, so a new row that receives null data keeps its contradictory state. The cause is therefore that the rule is tied to the arrival of a player, although the row needs a valid state from the moment it is built.

I want Build to apply the same rule instead of carrying a second set of SetActive calls. Hiding the unfollow button and the mark by hand in Build would work today, but the starting state would then be a separate decision that could disagree with SetData later. So I move the rule into a file-local function, ShowFollowState, which takes the parts and a FriendMenuCellData. SetData calls it with the real data, and Build calls it with a default-constructed FriendMenuCellData, whose IsFollowing and IsFollowedBy are both false.

Hiding both buttons until data arrives is the other reasonable starting state. I prefer the not-followed look because it is what the default data already means, and because it keeps the simple rule that exactly one of the two buttons is active. Hiding both would add a third state that SetData never produces.

Take a new row first. Under the present lines followButton, unFollowButton and followEachMark are all active after Build. Under the new lines followButton is active, and unFollowButton and followEachMark are inactive. If SetData is then called with null Data, it returns early in both versions, so the present row keeps its two stacked buttons while the new one keeps a single follow button.

Now take a row that receives a player with IsFollowing true and IsFollowedBy true. Both versions hide the follow button and show the unfollow button and the mark. If the same cell is reused for a player with IsFollowing false and IsFollowedBy true, both versions show the follow button and hide the other two. The conditions move into ShowFollowState unchanged, including the checks for a part that is no longer there, so rows with data do not change. The menu's model and its view both call SetData with a row's data, and those calls stay valid because no signature changes.

The second weakness is how the shared place of the buttons is written. The position {520, 0} and the size {300, 120} appear once per button, and only the comment says that they have to match. Someone who moves one button and forgets the other gets a row whose button jumps when the follow state changes. I put the two values into FollowButtonPosition and FollowButtonSize, and I let one small function, AddFollowButton, make either button from its object name and text key. The names Follow and UnFollow and both text keys stay as they are, and the buttons are still created in the same order after the mutual mark.

The trunk mark and the mutual mark share a smaller repetition, since each is an image panel followed by a separate call that sets its anchored position. UIBuilder has a Label and a Panel overload that take a position, but its ImagePanel takes none. A file-local PlacedImage fills that gap without touching the shared builder, which other screens use. The trunk mark keeps {120, 120} at {260, 160}, and the mutual mark keeps {240, 80} at {200, -160}. Because these helpers also need UIBuilder, the using declaration moves from Build to the unnamed namespace.

One detail to consider is that the unfollow button now starts on an inactive object, so its own Awake waits until the object is first activated. That should not cost any clicks: the cell probably still subscribes to the button's OnClick stream when the cell itself wakes, and that stream does not depend on whether the button is awake. The caption set through Localize should likewise be filled in by the time the button is shown, but I still have to check that. ShowFollowState has to run before the parts are moved into the component, so I call it directly after both buttons are stored in parts.

A test should build a row without data and check that followButton is active while unFollowButton and followEachMark are not, and then check the same after SetData with null Data. It should go on to set a mutually followed player and then an unfollowed one on the same cell, checking all three objects each time, which covers reuse in both directions. A last check that both buttons have the same anchored position and size pins down the shared place. The comments above SetData and Build need new wording too, because they should now describe the state a row starts with.

@@ -15,6 +15,43 @@
 #include "engine/ui/RectTransform.h"
 #include "social/friend/FriendMenuModel.h"
 
+namespace {
+
+using Nimbel::UI::UIBuilder;
+
+// Follow and unfollow take the same place in the row; ShowFollowState leaves exactly one of them
+// active.
+constexpr engine::Vector2 FollowButtonPosition{520, 0};
+constexpr engine::Vector2 FollowButtonSize{300, 120};
+
+// An image panel placed at that anchored position.
+engine::Image& PlacedImage(engine::GameObject& parent, const std::string& name, engine::Vector2 size,
+                           engine::Vector2 position) {
+    engine::Image& image = UIBuilder::ImagePanel(parent, name, size);
+    engine::RectTransform::Ensure(image.GetGameObject()).SetAnchoredPosition(position);
+    return image;
+}
+
+// The follow or the unfollow button, with the caption of that text key.
+engine::Button* AddFollowButton(engine::GameObject& row, const std::string& name,
+                                const std::string& textKey) {
+    UIBuilder::ButtonParts made = UIBuilder::MakeButton(row, name, FollowButtonPosition, FollowButtonSize);
+    UIBuilder::Localize(*made.label, textKey);
+    return made.button;
+}
+
+// Sets the mutual mark and both buttons, whatever they showed before.
+void ShowFollowState(const FriendMenuCell::Parts& parts, const FriendMenuCellData& cellData) {
+    if (engine::Image* mark = parts.followEachMark.Get())
+        mark->GetGameObject().SetActive(cellData.IsFollowing && cellData.IsFollowedBy);
+    if (engine::Button* button = parts.followButton.Get())
+        button->GetGameObject().SetActive(!cellData.IsFollowing);
+    if (engine::Button* button = parts.unFollowButton.Get())
+        button->GetGameObject().SetActive(cellData.IsFollowing);
+}
+
+}  // namespace
+
 // The base class's Awake runs first, then the row's own buttons are subscribed. DataIndex() is
 // read at the moment of the click, so a reused cell reports the row it shows now and not the one
 // it was created for.
@@ -26,26 +63,21 @@
         Subscribe(button->OnClick(), [this] { _onClickUnFollow.OnNext(DataIndex()); });
 }
 
-// Null data leaves the cell showing what it had before. Otherwise the follow state is set both
-// ways on each call, since a reused cell may still carry the last player's buttons and mark.
+// Null data leaves the cell showing what it had before, on a new row the state Build gave it.
+// Otherwise the follow state is set both ways on each call, since a reused cell may still carry the
+// last player's buttons and mark.
 void FriendMenuCell::SetData(const FriendMenuCellData& cellData) {
     if (!cellData.Data) return;
     const FriendData& data = *cellData.Data;
     if (engine::Text* text = _parts.level.Get()) text->SetText(Word::Lv(data.UserLevel));
     if (engine::Text* text = _parts.userName.Get()) text->SetText(data.UserName);
     if (PlayerIcon* icon = _parts.playerIcon.Get()) icon->SetIcon(data.Icon);
-    if (engine::Image* mark = _parts.followEachMark.Get())
-        mark->GetGameObject().SetActive(cellData.IsFollowing && cellData.IsFollowedBy);
-    if (engine::Button* button = _parts.followButton.Get())
-        button->GetGameObject().SetActive(!cellData.IsFollowing);
-    if (engine::Button* button = _parts.unFollowButton.Get())
-        button->GetGameObject().SetActive(cellData.IsFollowing);
+    ShowFollowState(_parts, cellData);
 }
 
-// Follow and unfollow share the position {520, 0} and the same size; SetData leaves exactly one of
-// them active, so they never show together once it has run with data.
+// Until SetData gives it a player, a built row shows the follow state of a player who is not
+// followed, so the follow and unfollow buttons never show together.
 FriendMenuCell& FriendMenuCell::Build(engine::GameObject& object) {
-    using Nimbel::UI::UIBuilder;
     engine::RectTransform::Ensure(object).SetSizeDelta({Width, FriendMenuModel::CellHeight});
     // The whole row is its touch area; the buttons and the icon lie over it.
     engine::Image& touch = UIBuilder::ImagePanel(object, "TouchArea", {Width, FriendMenuModel::CellHeight});
@@ -57,21 +89,17 @@
     parts.playerIcon = &icon;
     parts.level = &UIBuilder::Label(object, "Level", {300, 80}, {-120, 120});
     parts.userName = &UIBuilder::Label(object, "UserName", {600, 100}, {0, 0});
-    engine::GameObject& trunk = UIBuilder::ImagePanel(object, "TrunkMark", {120, 120}).GetGameObject();
-    engine::RectTransform::Ensure(trunk).SetAnchoredPosition({260, 160});
+    engine::GameObject& trunk = PlacedImage(object, "TrunkMark", {120, 120}, {260, 160}).GetGameObject();
     // Starts hidden, and SetData does not change it.
     trunk.SetActive(false);
     parts.trunkMark = &trunk;
-    engine::Image& mutual = UIBuilder::ImagePanel(object, "FollowEachMark", {240, 80});
-    engine::RectTransform::Ensure(mutual.GetGameObject()).SetAnchoredPosition({200, -160});
+    engine::Image& mutual = PlacedImage(object, "FollowEachMark", {240, 80}, {200, -160});
     UIBuilder::LocalizedLabel(mutual.GetGameObject(), "Text", {240, 80}, "ui_friend_mutual");
     parts.followEachMark = &mutual;
-    UIBuilder::ButtonParts follow = UIBuilder::MakeButton(object, "Follow", {520, 0}, {300, 120});
-    UIBuilder::Localize(*follow.label, "ui_friend_follow_button");
-    UIBuilder::ButtonParts unfollow = UIBuilder::MakeButton(object, "UnFollow", {520, 0}, {300, 120});
-    UIBuilder::Localize(*unfollow.label, "ui_friend_unfollow_button");
-    parts.followButton = follow.button;
-    parts.unFollowButton = unfollow.button;
+    parts.followButton = AddFollowButton(object, "Follow", "ui_friend_follow_button");
+    parts.unFollowButton = AddFollowButton(object, "UnFollow", "ui_friend_unfollow_button");
+    // Default data: neither side follows the other.
+    ShowFollowState(parts, FriendMenuCellData());
     FriendMenuCell& cell = object.AddComponent<FriendMenuCell>(std::move(parts));
     // Makes the full-row button the one that selects the cell, apart from the follow buttons' own
     // clicks.
